The board background looks right at scale 1, but the frame gets ragged at other scales. At 1.5 the thin line round the white interior is one pixel wide on the top and left and two on the bottom and right. At small scales it disappears. At 2 and above its corners are square black blocks, although the outer bevel's corners are cut on the diagonal. At fractional scales the same row of the label face can also differ in thickness between labels.

Please make the frame lines and labels consistent at every scale, keeping the scale 1 picture and the interior's position unchanged.

The drawing works in design pixels, and fill rounds each edge of a rectangle to whole pixels separately. That is the right choice for areas that must meet without gaps. It is the wrong choice for a thin line, because the line's width then becomes the difference of two rounded positions, and that difference depends on where the line happens to lie. The application does draw at scales other than 1: the board painter passes geometry_.scale to both drawBoard and drawLabel.

Scale 1.5 shows the effect clearly. The left part of the inner line runs from Frame - 1 to Frame, which is 15 to 16 in design pixels. These positions round to 23 and 24, so the line is one pixel wide. The right part runs from 272 to 273, which rounds to 408 and 410, so it is two pixels wide. At scale 0.4 both edges of the left part round to 6 and both edges of the right part round to 109, so the line is not drawn at all.

The corners have a separate cause. The outer bevel decides its colour pixel by pixel with x + y < size - 1, so light and black meet on the diagonal. The inner line is four plain rectangles with the black ones drawn last, so black takes the whole bottom left and top right corner. At scale 1 such a corner is a single pixel and nobody can tell the difference. At scale 2 it is a block of two by two black pixels, right beside an outer bevel that has a proper mitre.

Both edges are the same shape at different sizes, so I want one function, drawBevel, to draw them. It takes a rectangle in image pixels and a width, and it draws nested rings one pixel thick. Each ring gets its top row and left column in LightGrey, then its bottom row and right column in Black. Because black comes second, it takes the two shared corner pixels of each ring, and these pixels lie on the diagonal of the square. This gives exactly the colours that the existing x + y test gives for the outer bevel, including black on the diagonal itself. It also removes the loop that visits every pixel of the board just to find the few near its edge.

The width has to be rounded once as a length, not derived from two positions. A small helper, lineWidth, does that and never returns less than one pixel. For the inner line at scale 1.5 it gives 2 on all four sides, and at scale 0.4 it gives 1. The outer bevel already rounds its width once, so it changes only where that width would round to zero, which is at scales below 0.25.

The interior must not move, since the squares are probably painted on top of it using the same geometry. I therefore keep its edges at scaled(Frame, scale) and scaled(InnerEnd + 1, scale), and let the line grow outwards from them into the grey frame. At scale 1.5 the interior still covers 24 up to 408, and the line occupies 22 and 23 on the left and 408 and 409 on the right. The alternative is to keep the outer edge of the line fixed and let it eat into the white, but then the interior would depend on how the line rounds.

The labels suffer from the same separate rounding. In drawLabel every block is placed from at plus its row and column, so the thickness of a given glyph row depends on where the label stands. Take row 8, the baseline row, at scale 1.5. With at.y() equal to 27 the row spans 35 to 36, which rounds to 53 and 54, so it is one pixel high. With at.y() equal to 274 it spans 282 to 283, which rounds to 423 and 425, so it is two pixels high. A digit in the left frame and a letter in the bottom frame then look as if they came from different fonts.

I fix this by rounding the label's origin once and scaling the rows and columns relative to that origin. Row 8 then always runs from 12 to 14 below the origin at scale 1.5, wherever the label is placed. Different rows of the glyph may still differ by a pixel, since the face has to fill a fractional height, but every label now rounds them the same way. Rounding each block to a uniform whole size would avoid even that, but it would make the text noticeably larger or smaller than the frame it belongs to.

With these pieces in place, fill has no remaining use, because all callers now work out image pixels first. I replace it with paint, which takes a QRect in image pixels. It clips to image.rect(), because the minimum width of one pixel could push the inner line past the edge of an extremely small board, and setPixel should not be called with positions outside the image.

At whole scales, rounding changes nothing, so the straight parts of the lines and the labels stay exactly as they are. At scale 1 the corners also match, because a ring of width 1 has one black pixel at each of the two shared corners, just as now. At scale 2 the bottom left corner of the inner line covers columns 30 and 31 and rows 544 and 545. All four of its pixels are black today, and afterwards the one at (30, 544) is light grey.

A test should compare the whole scale 1 picture with the present one, since that is the strongest guarantee. At 1.5 it should check that the inner line is two pixels wide on each side and that the interior still starts at 24 and ends before 408. At 0.4 the line should be present on all sides, and at 2 the corner pixels should split along the diagonal. For labels, drawing the same character at two different positions at 1.5 and comparing the two shapes is enough.

@@ -3,7 +3,9 @@
 #include "palette.h"
 
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -15,6 +17,8 @@
 constexpr int Frame = 16;  // frame width; the squares start here
 constexpr int Square = 32;
 constexpr int InnerEnd = 271;  // last pixel of the white interior
+constexpr int OuterLine = 2;   // width of the bevel along the picture's edge
+constexpr int InnerLine = 1;   // width of the bevel around the white interior
 constexpr int DigitLeft = 6;
 
 // A bold 6-pixel-wide face of our own, so the picture depends on no installed font.
@@ -46,31 +50,45 @@
 // A design length at a scale, in whole pixels; lengths of 0.5 round up.
 int scaled(double design, double scale) { return int(std::lround(design * scale)); }
 
-// Fills the design rectangle from (x0, y0) to (x1, y1), ends excluded, at a scale.
-void fill(QImage& image, double scale, int x0, int y0, int x1, int y1, QRgb colour) {
-    const int left = scaled(x0, scale), top = scaled(y0, scale);
-    for (int y = top; y < scaled(y1, scale); ++y)
-        for (int x = left; x < scaled(x1, scale); ++x) image.setPixel(x, y, colour);
+// The width of a line at a scale. It is rounded by itself, not as the distance between two
+// rounded edges, so a line is equally wide wherever it runs; it never vanishes.
+int lineWidth(int design, double scale) { return std::max(1, scaled(design, scale)); }
+
+// Fills the part of a rectangle of image pixels that lies inside the image.
+void paint(QImage& image, const QRect& area, QRgb colour) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) image.setPixel(x, y, colour);
+}
+
+// Draws a bevel of the given width just inside the edge of a square of image pixels,
+// as nested rings one pixel thick.
+void drawBevel(QImage& image, const QRect& square, int width) {
+    for (int i = 0; i < width; ++i) {
+        const QRect ring = square.adjusted(i, i, -i, -i);
+        paint(image, {ring.left(), ring.top(), ring.width(), 1}, LightGrey);
+        paint(image, {ring.left(), ring.top(), 1, ring.height()}, LightGrey);
+        // Black comes second and takes the shared corners, so the colours meet on the diagonal.
+        paint(image, {ring.left(), ring.bottom(), ring.width(), 1}, Black);
+        paint(image, {ring.right(), ring.top(), 1, ring.height()}, Black);
+    }
 }
 
 }  // namespace
 
 QImage drawBoard(double scale) {
     const int size = scaled(Size, scale);
-    const int bevel = scaled(2, scale);
     QImage board(size, size, QImage::Format_RGB888);
     board.fill(MidGrey);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const bool outerBevel = x < bevel || y < bevel || x >= size - bevel || y >= size - bevel;
-            // The light top and left edges meet the black bottom and right ones on the diagonal.
-            if (outerBevel) board.setPixel(x, y, x + y < size - 1 ? LightGrey : Black);
-        }
-    fill(board, scale, Frame - 1, Frame - 1, InnerEnd + 2, Frame, LightGrey);
-    fill(board, scale, Frame - 1, Frame - 1, Frame, InnerEnd + 2, LightGrey);
-    fill(board, scale, Frame - 1, InnerEnd + 1, InnerEnd + 2, InnerEnd + 2, Black);
-    fill(board, scale, InnerEnd + 1, Frame - 1, InnerEnd + 2, InnerEnd + 2, Black);
-    fill(board, scale, Frame, Frame, InnerEnd + 1, InnerEnd + 1, White);
+    drawBevel(board, board.rect(), lineWidth(OuterLine, scale));
+
+    // The squares stand on the interior, so its edges are fixed and the line grows outwards.
+    const int start = scaled(Frame, scale);
+    const int side = scaled(InnerEnd + 1, scale) - start;
+    const QRect interior(start, start, side, side);
+    const int line = lineWidth(InnerLine, scale);
+    drawBevel(board, interior.adjusted(-line, -line, line, line), line);
+    paint(board, interior, White);
     return board;
 }
 
@@ -84,10 +102,19 @@
     const bool letter = label >= 'a' && label <= 'h';
     if (!digit && !letter) return;
     const Glyph& glyph = digit ? Digits[std::size_t(label - '1')] : Letters[std::size_t(label - 'a')];
-    for (int row = 0; row < int(glyph.size()); ++row)
-        for (int col = 0; col < int(glyph[row].size()); ++col)
-            if (glyph[row][col] == '#')
-                fill(image, scale, at.x() + col, at.y() + row, at.x() + col + 1, at.y() + row + 1, White);
+    // Only the origin depends on the place; the blocks are scaled from there, so that a row or
+    // column of the face is equally thick in every label.
+    const QPoint origin(scaled(at.x(), scale), scaled(at.y(), scale));
+    for (int row = 0; row < int(glyph.size()); ++row) {
+        const int top = scaled(row, scale);
+        const int height = scaled(row + 1, scale) - top;
+        for (int col = 0; col < int(glyph[row].size()); ++col) {
+            if (glyph[row][col] != '#') continue;
+            const int left = scaled(col, scale);
+            const int width = scaled(col + 1, scale) - left;
+            paint(image, {origin.x() + left, origin.y() + top, width, height}, White);
+        }
+    }
 }
 
 QImage drawLabelledBoard() {
